The carried-hours tests of the statistics window take a single total from each freshly opened window. A pilot usually leaves the window open and asks for one total after another. If the second total were added to the first, or the line about hours from earlier logbooks stayed on show when the new total no longer includes them, these tests would still pass. Please cover a carried-hours total taken after another one in the same window, checking both the figures and that line for every existing carried-hours case. The existing checks must stay as strict as they are.

Both parameterised tests, the one over `PeriodCase` and the one over `CarriedCase`, open a window, set the two dates and the option, pick a type if the case names one, click `calculer` once and read the labels. Each case therefore starts from a window that has computed nothing yet. That proves the first answer is right, but says nothing about the second answer given by the same window.

The second answer matters most for carried hours, because two things on screen have to follow each computation. One is the total itself, and the other is the `HeuresAnterieures` label, which must be hidden when no carried hours are included. On a fresh window a hidden line may simply never have been shown. An empty `carriedLine` expectation therefore cannot distinguish a window that hides the line from one that merely has not shown it yet. I know that `Heures` passes both the minutes and the carried minutes to `showResult`, so it probably refreshes the two together, and I expect the new check to pass with the program as it stands.

The comment below the carried-hours test gives a good starting state: from 1 February to 31 March with every kind, 1142 minutes flown and 10230 carried make 11372 minutes, which is shown as 189 H 32. Suppose the next total starts on 1 March 2006, ends on 31 March and covers every kind and type. The carried hours no longer apply, so only the 142 minutes of March remain, and the window should show 2 H 22 with no line. A window that forgot to hide the line would still show the text of the earlier total. The present test cannot notice this, since it would ask for 2 H 22 directly on a new window. With the earlier total taken first, the comparison with an empty text fails.

The same period asked twice is useful too. A correct window shows 189 H 32 both times, while one that kept adding to a running sum would show 22744 minutes, that is 379 H 04, on the second click. Today only one click is made per window, so that mistake would go unnoticed as well.

I add this as a second `TEST_P` on `CarriedHoursTotals` instead of a standalone test with its own list of periods. The fixture already holds the flights and the carried hours, and each `CarriedCase` already states the total and the line it expects. Those expectations must not depend on what was computed before, so running every case after an earlier total reuses them exactly as they are. It also covers the case with a chosen type without my copying any figures.

The new test performs the entry steps twice, and two tests already spell them out. Two more copies would be hard to keep in step, so I put the sequence in a static `takeTotal` on `MarchAndApril2006`, the base of both parameterised fixtures. It keeps the present order: start date, end date, option, optional type pick, then the click. An empty type still leaves the type list alone. The existing tests call it with the fields of their case, and their expectations stay untouched, including the check on `recorder.events()` and the one that the line fits inside the window.

One point needs care: because an empty type means no pick, `takeTotal` does not undo a type chosen earlier in the same window. The earlier total in the new test passes an empty type, so the list is still unpicked when the case itself runs, and at most one pick happens per window. I state this in the helper's comment so that someone chaining more totals later does not expect an empty type to reset the list.

The earlier total is checked with `ASSERT_EQ`, because the rest of the test means little if the window never reached 189 H 32. After that, the test pins down the case's own total and its line, reading a hidden label as empty text just as the existing check does. I do not repeat the geometry check, since it concerns where the line sits and not which computation it belongs to.

@@ -65,6 +65,20 @@
         // under every option.
         folder.addFlight(QDate(2006, 4, 5), "F-GAAA", "C172", "CLUB", 500, QVariant());
     }
+
+    // Asks the window for one total; a test may ask the same window for several. Dates and option
+    // are set before the optional type pick, and the total is only computed on the click. An empty
+    // type leaves the type list as it stands, so it does not undo an earlier pick.
+    static void takeTotal(const Heures &window, const QDate &from, const QDate &to, int option,
+                          const char *type)
+    {
+        startDate(window)->setValue(from);
+        endDate(window)->setValue(to);
+        chooseOption(window, option);
+        if (*type)
+            pickType(window, QString::fromLatin1(type));
+        click(window, calculer);
+    }
 };
 
 // Runs the same steps for each PeriodCase row below.
@@ -76,16 +90,7 @@
 {
     const PeriodCase &check = GetParam();
     const auto window = openWindow();
-    // Dates and option are set before the optional type pick, and the total is only computed on
-    // the click.
-    startDate(*window)->setValue(check.from);
-    endDate(*window)->setValue(check.to);
-    chooseOption(*window, check.option);
-    // An empty C string leaves the type list unpicked, so no type filter applies.
-    if (*check.type)
-        pickType(*window, QString::fromLatin1(check.type));
-
-    click(*window, calculer);
+    takeTotal(*window, check.from, check.to, check.option, check.type);
 
     EXPECT_EQ(shownTotal(*window), QString::fromUtf8(check.shown));
     // An empty record means the total was shown without any message box or other recorded event.
@@ -145,13 +150,7 @@
 {
     const CarriedCase &check = GetParam();
     const auto window = openWindow();
-    startDate(*window)->setValue(check.from);
-    endDate(*window)->setValue(check.to);
-    chooseOption(*window, check.option);
-    if (*check.type)
-        pickType(*window, QString::fromLatin1(check.type));
-
-    click(*window, calculer);
+    takeTotal(*window, check.from, check.to, check.option, check.type);
 
     EXPECT_EQ(shownTotal(*window), QString::fromUtf8(check.shown));
     // A hidden line counts as empty text, so rows expecting no line compare against an empty
@@ -160,6 +159,22 @@
     EXPECT_EQ(line->isHidden() ? QString() : line->text(), QString::fromUtf8(check.carriedLine));
     // The line must fit inside the window rather than be pushed past its edge.
     EXPECT_TRUE(window->rect().contains(line->geometry()));
+}
+
+TEST_P(CarriedHoursTotals, ReplaceWhatAnEarlierTotalShowed)
+{
+    const CarriedCase &check = GetParam();
+    const auto window = openWindow();
+    // The earlier total includes all the carried hours, so their line is on show before the case.
+    takeTotal(*window, QDate(2006, 2, 1), QDate(2006, 3, 31), 0, "");
+    ASSERT_EQ(shownTotal(*window), QStringLiteral("189 H 32"));
+
+    takeTotal(*window, check.from, check.to, check.option, check.type);
+
+    // Nothing of the earlier total may remain, neither in the figures nor in the line.
+    EXPECT_EQ(shownTotal(*window), QString::fromUtf8(check.shown));
+    const auto *line = control<QLabel>(*window, QStringLiteral("HeuresAnterieures"));
+    EXPECT_EQ(line->isHidden() ? QString() : line->text(), QString::fromUtf8(check.carriedLine));
 }
 
 // From 1 February to 31 March with every kind: 1000 + 142 flown plus 10230 carried = 11372
